Several failures in the key tree tests say too little about their cause. When a work tree cannot be opened and the test checks only the token, the report shows a null pointer and no status. A thread that fails in the threaded test is reported by its number alone. The sequential reads there and in the library reopen test accept any status as the end of the keys. Failures in these places, and in the shared full read, should name the call and show its status in hexadecimal with any stored text. Those sequential reads must also end with XCI_RC_NOTFOUND.

The statuses these tests handle are signed 32-bit values, and the headers write them in hexadecimal. A plain gtest comparison prints them in decimal, so XCI_RC_ENGINE, which is 0x80010005, appears as -2147418107. Nobody recognises that number without converting it first. An engine failure also stores a text that names the function, the engine call, the file and the engine's answer. That text is the most useful part of the report, and none of the checks I am concerned with prints it.

The worst case is Open. It receives the status in r and copies it out only when the caller passes rc. A caller that passes nothing gets the token, which is null after a failure, and the status is lost inside the helper. A check that the token is not null can then say only that it is null. Memory shortage, a refused argument and an engine failure all look the same from outside, although the helper has the answer in hand.

I could make every such caller pass rc and check it. That repeats the same lines in each test, and the next test that calls Open without arguments brings the problem back. It is better for Open to report the failure itself when rc is null, because that is exactly the case in which nobody else can. A caller that passes rc keeps full control and gets no extra failure from the helper. I use a non-fatal check, because Open has to return a pointer and an ASSERT macro needs a void function. The caller still gets the null token and can stop there.

The formatting goes into one small function, StatusText, which gives the eight hexadecimal digits followed by the substitution text when there is one. It gets the text through Sub, which calls xrgtsub, and xrgtsub hands out the next stored string, so reading it uses it up. This is harmless as long as the call stands only in the message of a failed check, since gtest evaluates streamed operands only on failure. A comment on the function states this limit, because a call on a passing path could take away a text that a later check wants to compare.

One weakness remains in that text: it is whatever was stored last, so a failure that stores nothing could show an older string. I accept this, because the hexadecimal status comes first and is always that of the failing call. Clearing the store before each call would cost more and would interfere with tests that examine the store on purpose.

ReadAll has two checks to improve. If xcipnt fails, the present code records the failure and then enters the loop anyway, reading from a position that was never set. Whatever comes out of that is noise, and the final check may add a second status that distracts from the first. I return the empty list right after the positioning failure. The check at the end of the loop already demands XCI_RC_NOTFOUND, so it only gains a message with the number of keys read and the status.

The threaded test loses the most information. Each thread folds its inserts, the positioning, the count and the close into a single int, and the main thread prints only the index. Suppose thread 2 fails to insert at v = 100, which is key 402, with XCI_RC_ENGINE. Today ok[2] is 0 and the report is a false value followed by 2. With the new lines, why[2] starts with "xciinsv of key 402: 0x80010005", followed by the engine's text if one was stored, and the main thread adds "thread 2".

I keep the results in a vector of strings that is sized before the threads start. Each thread writes only its own element, which is as free of data races as the int vector was. The elements start as "no result", so a thread that ended without giving an answer would still count as failed, just as the initial 0 did. Calling the gtest macros inside the threads would be possible too, but checking after the join keeps the reports in thread order and leaves the main thread as the only one that judges. StatusText has to run inside the worker, however, because substitution strings belong to the thread that stored them.

Within a thread only the first failure is kept, and the steps after it are skipped, since they would mostly repeat its consequences. The close is the exception. Today it is the last operand of a && chain, so a failed insert or a wrong count leaves the tree open. A work file goes away only when its tree is closed, so the leftover file can make a check of the directory fail as well and point at the wrong problem. I therefore close every tree that was opened and report the status of the close only when nothing failed earlier.

The counting loops have a real gap besides the poor message. Both the threaded test and the library test read until xcigetn returns anything but 0 and then look only at the count. If the library read returned XCI_RC_ENGINE after the 2000th key, n would be 2000 and the count check would pass. With the status kept in rc, the same run fails and shows 0x80010005. If the error came after 1500 keys, today's report is 1500 against 2000, and the new one also says why the read stopped.

Requiring XCI_RC_NOTFOUND in those two loops is safe. ReadAll already expects that status at the end of a read positioned without keys, and both loops position in the same way. In the threaded test the end status and the count of 400 are tested together, because a clean end after too few keys is as wrong as an error after all of them.

Nothing here needs a test of its own, since these lines only run in full when something is broken. What the suite should pin down is the stricter end of the two reads, and the new conditions do that directly. The existing counts, the ascending order check in the library read and the comparison of the names stay as they are.

@@ -35,12 +35,28 @@
   return d;
 }
 
+// A status for a failure message: in hexadecimal, as the headers write the codes, then the
+// substitution text when one is stored. Reading that text uses it up, so this belongs only in the
+// message of a check that has failed.
+std::string StatusText(hs_int32_t rc) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08x", (unsigned)rc);
+  std::string text = hex, sub = Sub();
+  if (!sub.empty()) text += " " + sub;
+  return text;
+}
+
 // Opens a work tree with the key and data lengths used throughout. The token is returned even when
-// the open fails, so callers that want the reason pass rc.
+// the open fails. Callers that check the status themselves pass rc; for the others a failed open
+// is reported here, because a null token does not show the reason.
 void* Open(hs_int32_t* rc = nullptr, int32_t* pagesz = nullptr) {
   void* tok = nullptr;
   hs_int32_t r = xciopen(pagesz, DA_KEYCOMP, kKeyLen, 0x2, kDataLen, &tok);
-  if (rc) *rc = r;
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << "xciopen: " << StatusText(r);
+  }
   return tok;
 }
 
@@ -72,7 +88,9 @@
   // whole tree is read. ReadAll suits only trees whose records hold Data of their own key.
   hs_int32_t rc = lo ? xcipnt(tok, lo->data(), kKeyLen, 0, nullptr, kKeyLen, 0, 0)
                      : xcipnt(tok, nullptr, 0, 0, nullptr, 0, 0, 0);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "xcipnt: " << StatusText(rc);
+  // Reading on without a position would only bury this failure under others.
+  if (rc != 0) return out;
   for (;;) {
     char k[kKeyLen], d[kDataLen];
     int32_t kl = -1;
@@ -87,7 +105,8 @@
   }
   // The loop stops on whatever status is not 0, so this separates a normal end of the keys from a
   // read error that cut the list short.
-  EXPECT_EQ(rc, XCI_RC_NOTFOUND);
+  EXPECT_EQ(rc, XCI_RC_NOTFOUND)
+      << "xcigetn after " << out.size() << " keys: " << StatusText(rc);
   return out;
 }
 
@@ -421,38 +440,54 @@
   // Sized before the threads start, so each one writes its own element and nothing is reallocated
   // under it.
   std::vector<std::string> names(kThreads);
-  // Int elements are separate objects; a vector<bool> would pack the flags of several threads into
-  // one word and cause a data race.
-  std::vector<int> ok(kThreads, 0);
+  // What failed first in each thread, empty when nothing did. The text set here stands for a thread
+  // that ends without an answer, so that it counts as failed.
+  std::vector<std::string> why(kThreads, "no result");
   std::vector<std::thread> th;
   // Every tree stays open until all are: their names must differ.
   std::atomic<int> opened{0};
   for (int i = 0; i < kThreads; i++) {
-    th.emplace_back([i, &names, &ok, &opened] {
+    th.emplace_back([i, &names, &why, &opened] {
       void* t = nullptr;
       hs_int32_t rc = xciopen(nullptr, DA_KEYCOMP, kKeyLen, 0x2, kDataLen, &t);
       // Counted before rc is looked at. A thread that returned early without counting would leave
       // the others waiting forever.
       opened.fetch_add(1);
       while (opened.load() < kThreads) std::this_thread::yield();
-      if (rc != 0) return;
+      // The texts are made in this thread, since the substitution strings are kept per thread.
+      if (rc != 0) {
+        why[(size_t)i] = "xciopen: " + StatusText(rc);
+        return;
+      }
       names[(size_t)i] = ((XCI_HANDLE*)t)->idxname;
-      bool good = true;
-      for (uint64_t v = 0; v < 400; v++) {
+      std::string bad;
+      for (uint64_t v = 0; v < 400 && bad.empty(); v++) {
         // Thread i owns the keys that leave remainder i when divided by 4: thread 1 writes 1, 5, 9
         // up to 1597. No key belongs to two threads.
-        std::string k = Key(v * kThreads + (uint64_t)i), d = Data(v);
-        good = good && xciinsv(t, k.data(), kKeyLen, d.data()) == 0;
+        uint64_t key = v * kThreads + (uint64_t)i;
+        std::string k = Key(key), d = Data(v);
+        rc = xciinsv(t, k.data(), kKeyLen, d.data());
+        if (rc != 0) bad = "xciinsv of key " + std::to_string(key) + ": " + StatusText(rc);
       }
-      good = good && xcipnt(t, nullptr, 0, 0, nullptr, 0, 0, 0) == 0;
-      int n = 0;
-      char kb[kKeyLen], db[kDataLen];
-      while (xcigetn(t, kb, nullptr, db) == 0) n++;
-      ok[(size_t)i] = good && n == 400 && xciclos(t) == 0;
+      if (bad.empty()) {
+        rc = xcipnt(t, nullptr, 0, 0, nullptr, 0, 0, 0);
+        if (rc != 0) bad = "xcipnt: " + StatusText(rc);
+      }
+      if (bad.empty()) {
+        int n = 0;
+        char kb[kKeyLen], db[kDataLen];
+        while ((rc = xcigetn(t, kb, nullptr, db)) == 0) n++;
+        if (rc != XCI_RC_NOTFOUND || n != 400)
+          bad = "xcigetn after " + std::to_string(n) + " keys: " + StatusText(rc);
+      }
+      // Closed after a failure too: a work file left behind would look like a second fault.
+      rc = xciclos(t);
+      if (rc != 0 && bad.empty()) bad = "xciclos: " + StatusText(rc);
+      why[(size_t)i] = bad;
     });
   }
   for (auto& x : th) x.join();
-  for (int i = 0; i < kThreads; i++) EXPECT_TRUE(ok[(size_t)i]) << i;
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(why[(size_t)i], "") << "thread " << i;
   // std::unique finds only neighbouring duplicates, so the names are sorted first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
@@ -522,7 +557,8 @@
   ASSERT_EQ(xcipnt(t, nullptr, 0, 0, nullptr, 0, 0, 0), 0);
   int n = 0;
   char kb[kKeyLen], prev[kKeyLen] = {};
-  while (xcigetn(t, kb, nullptr, d) == 0) {
+  hs_int32_t rc;
+  while ((rc = xcigetn(t, kb, nullptr, d)) == 0) {
     // prev holds no key on the first round. After that, strictly rising keys and a count of 2000
     // together rule out lost and repeated entries.
     if (n > 0) {
@@ -531,6 +567,8 @@
     memcpy(prev, kb, kKeyLen);
     n++;
   }
+  // The count alone would not show a read error that comes after the last key.
+  EXPECT_EQ(rc, XCI_RC_NOTFOUND) << "xcigetn after " << n << " keys: " << StatusText(rc);
   EXPECT_EQ(n, 2000);
   ASSERT_EQ(xciclos(t), 0);
   // Opened with other lengths than it has: refused.
